Animation events do not always reach receivers the way playback passes them. When one frame crosses several events of a state, they fire in the order the state lists them, not in time order. If a receiver plays another state or sets another controller, the old state's remaining events still fire in that frame. A receiver that advances the same animator can disturb delivery to the receivers after it. Make events fire in playback order, stop once a receiver takes the layer out of the state or restarts it, and keep nested delivery separate. Long frames should not change what an attack does.

Advance moves a layer's normalized time and hands the stretch it covered to RaiseEvents as `from` and `to`. RaiseEvents goes through the cycles in that stretch and, inside each cycle, through `state.events` as the list stands. Any event whose position lies after `from` and not after `to` goes to Raise. That decides correctly which events are due, but it says little about the order in which they are due, or about what happens when a receiver reacts to one of them.

The order is the first problem. Content code builds the list, and an event only carries its `time`, so nothing in this loop requires the list to be sorted. At a high frame rate a frame usually crosses one event at most, and the list order hardly matters. On a slow frame two events fall into the same stretch, and then the list order decides. The same swing can therefore behave differently depending on the frame time.

Take a state that does not loop, with "Hit" at 0.5 listed first and "PlayAttackSounds" at 0.45 listed second. A frame that goes from 0.4 to 0.6 crosses both. Today the loop raises "Hit" and then "PlayAttackSounds", although playback passes 0.45 before 0.5. With smaller frames, say 0.4 to 0.47 and then 0.47 to 0.6, the sound comes first. The new code gives the sound first in both cases.

The second problem is what a receiver may do while it is being called. After each Raise the loop checks one thing, that `m_Controller` is not null. If a receiver calls Play from its method, Enter changes the layer's state at once, but the loop still holds the old state and carries on. With events at 0.5 and 0.7 and a frame from 0.4 to 0.8, a receiver that plays another state at 0.5 still gets the event at 0.7 from the state it has just left. Swapping in a different, non-null controller has the same effect.

The third problem is in Raise. It clears `m_Receivers`, fills it again and walks it by index, and its comment admits that a nested round can cut the outer one short. A receiver can start a nested round by calling Advance on the same animator, since Advance is public. If the set of receivers is unchanged, the refill puts the same pointers back and no harm is done. If receivers A, B and C are due, and A queues its own destruction and then advances, the refill holds only B and C. The outer index moves on to 1, which is now C, so B misses the event.

For the order I want something that walks the passed events one at a time, and a small class in the unnamed namespace does that. PassedEvents keeps the current cycle and the last event it returned, and Next searches the list for the earliest due event that comes after that one. Events order by cycle first, then by clamped time, then by list position. The last rule keeps the list order for two events that share a time, which is the only order an author can have meant there.

Sorting the list would be the obvious alternative, but the controller is shared and const, so the animator cannot sort it in place. Sorting a copy would need a buffer on each frame that crosses an event, while Raise takes care that a hit frame allocates nothing. Within a cycle the search is at worst quadratic in the number of events the state lists, which should be fine because a state probably has only a handful. On a frame that crosses nothing, Next scans the list once per cycle in the stretch, as the present loop does.

The rules for what counts as passed must not move. The start stays excluded and the end included, event times are still clamped to 0..1, and a state that does not loop still has only cycle 0. In a loop going from 0.9 to 2.2, events at 0.1 and 0.95 in that list order give 0.95, 1.1, 1.95 and 2.1, both under the present loop and under PassedEvents. An event whose time is NaN fails both comparisons, so it is never returned and cannot upset the ordering.

For stopping, RaiseEvents has to ask after each event whether the layer is still in the state where Advance left it. It receives the state but no layer index, and I do not want to touch the class declaration for this. The address of the state is enough, because each state object sits in exactly one layer's list. A lambda looks for the layer whose current state is that very object. If no layer matches, because of Play or a new controller, the remaining events are dropped.

Restarting the same state needs more than the address. Enter sets `fresh`, and Advance clears it before it raises anything, so a set flag after an event means a receiver has entered the state again. Advance also stores the new normalized time before the call, so the layer should stand at `to` or beyond. If a receiver plays the state from 0 and then advances the animator itself, `fresh` is already cleared, but a clock behind `to` still gives the restart away. If the nested Advance only moves the same state further, the outer events are still due, and they are raised.

The lambda reads `m_Controller` and `m_Layers` anew on each call. This matters because SetController rebuilds the layers, so a reference to a LayerState taken before Raise could dangle. The passed state itself stays valid, as Advance holds its own copy of the controller handle while events go out. The null check on the controller moves into the lambda, so clearing the controller from a receiver still ends the loop.

For nested rounds I let `m_Receivers` work as a stack. Raise notes the current size, appends the receivers, walks only its own range and then shrinks the buffer back to the noted size. A nested round appends behind that range and removes its own entries before it returns, so B and C keep their places in the example above. Access stays by index because growth may move the storage. A local vector per round would be simpler, but it would allocate for each event. If a receiver throws, its round's entries stay behind, but later rounds start after them and do not call them.

Callers will notice two things. Events with an unsorted list now come in time order, and a receiver that calls Play on its own layer no longer gets the old state's later events in that frame. A melee component that binds "Hit" and sends a signal keeps working, since it only depends on being called. SetTrigger from a receiver does not enter a state by itself, so events crossed in the same frame still arrive after it. One event also still goes to each receiver of its round, even when an earlier receiver leaves the state.

Tests should pin down the order with an unsorted list in one long step, and list order for equal times. A looping state stepped from 0.9 to 2.2 should keep its sequence. A receiver that plays another state, one that restarts the same state and one that sets another controller should each end the old state's events. Last, a receiver that advances the animator from its method, with a second receiver behind it, should leave the second with each outer event exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a layered state machine and raises the animation events that playback passes. Each
  * LateUpdate calls Advance, which for each layer tries the transitions, moves the normalized time
- * and sends the events crossed to the receivers on the same game object. Parameter values and
- * layer states sit in arrays that run parallel to the controller's lists, so SetController
- * rebuilds both. Play and the transitions both change state through Enter.
+ * and sends the events crossed to the receivers on the same game object. PassedEvents puts the
+ * events of one frame in playback order, and RaiseEvents stops as soon as a receiver has made the
+ * layer leave or restart the state. Parameter values and layer states sit in arrays that run
+ * parallel to the controller's lists, so SetController rebuilds both. Play and the transitions
+ * both change state through Enter.
  */
 #include "platform/animation/animator.h"
 
@@ -43,6 +45,61 @@
   static const std::vector<AnimatorParameter> none;
   return none;
 }
+
+// Walks the events of a state that playback passes on its way from one normalized time to a later
+// one. They come in playback order: cycle by cycle, by time within a cycle, and in the order of
+// the state's list where two share a time. The controller is shared and its list may be in any
+// order, so each step searches the list for the next event; nothing is sorted or allocated.
+class PassedEvents {
+ public:
+  PassedEvents(const AnimatorState& state, float from, float to)
+      : m_Events(state.events), m_From(from), m_To(to), m_Last(state.events.size()) {
+    // A state that doesn't loop has only cycle 0, however far its time runs on.
+    if (!state.loop) return;
+    // A fresh state starts just below 0, which floors to cycle -1; the lower limit brings that
+    // back to 0.
+    m_Cycle = std::max(static_cast<int>(std::floor(from)), 0);
+    m_LastCycle = static_cast<int>(std::floor(to));
+  }
+
+  // The next event passed, or null when there are no more.
+  const AnimationEvent* Next() {
+    // As an index, `count` stands for no event.
+    const size_t count = m_Events.size();
+    for (; m_Cycle <= m_LastCycle; ++m_Cycle) {
+      size_t best = count;
+      for (size_t i = 0; i < count; ++i) {
+        if (!IsPassed(i) || (m_Last != count && !ComesBefore(m_Last, i))) continue;
+        if (best == count || ComesBefore(i, best)) best = i;
+      }
+      // Without a find this also makes the next cycle start from its first event.
+      m_Last = best;
+      if (best != count) return &m_Events[best];
+    }
+    return nullptr;
+  }
+
+ private:
+  float TimeOf(size_t i) const { return std::clamp(m_Events[i].time, 0.f, 1.f); }
+  // The start is excluded and the end included, so an event on the border of two frames fires
+  // once. In a loop going from 0.9 to 1.2, an event at 0.1 is tried at 0.1 and 1.1, and only 1.1
+  // counts.
+  bool IsPassed(size_t i) const {
+    const float at = static_cast<float>(m_Cycle) + TimeOf(i);
+    return at > m_From && at <= m_To;
+  }
+  bool ComesBefore(size_t a, size_t b) const {
+    const float timeA = TimeOf(a), timeB = TimeOf(b);
+    return timeA != timeB ? timeA < timeB : a < b;
+  }
+
+  const std::vector<AnimationEvent>& m_Events;
+  float m_From;
+  float m_To;
+  int m_Cycle = 0;
+  int m_LastCycle = 0;
+  size_t m_Last;  // the event returned last in this cycle
+};
 }  // namespace
 
 void Animator::SetController(AnimatorControllerRef controller) {
@@ -53,7 +110,8 @@
   m_Layers.clear();
   if (!m_Controller) return;
   // A creature's first swing raises its first event seconds into play: the buffer is made
-  // when the controller is set, rather than then (an object with more receivers makes room once).
+  // when the controller is set, rather than then (an object with more receivers, or a round of
+  // calls inside another, makes room once).
   m_Receivers.reserve(8);
   for (auto& p : m_Controller->parameters()) m_Values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
   const auto& layers = m_Controller->layers();
@@ -137,7 +195,8 @@
 }
 
 // A negative layer searches all of them and enters the state only in the first layer that has it.
-// The change is immediate, with no transition time.
+// The change is immediate, with no transition time. When an event receiver makes it, the events
+// that the layer's old state still had due in this frame are dropped.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!m_Controller) {
     WarnOnce("Animator has no controller to play.");
@@ -197,7 +256,8 @@
   ls.normalized = normalizedTime;
   ls.transitionLeft = std::max(0.f, transitionDuration);
   // Tells the next Advance that no time has passed in this state yet, so an event at the very
-  // start still counts.
+  // start still counts. It also tells a RaiseEvents under way that a receiver has restarted the
+  // state whose events it is raising.
   ls.fresh = true;
 }
 
@@ -262,35 +322,43 @@
 }
 
 void Animator::Raise(const AnimationEvent& event) {
-  // The receivers go into a buffer kept between events, so a hit frame allocates nothing. A
-  // receiver that raises events of its own only cuts this round short.
-  m_Receivers.clear();
+  // The receivers go into a buffer kept between events, so a hit frame allocates nothing. Each
+  // round uses its own range at the end of the buffer: a receiver that advances this animator
+  // starts rounds behind that range, and they remove their entries again before they return.
+  const size_t first = m_Receivers.size();
   gameObject()->ForEachComponent<AnimationEventReceiver>([this](AnimationEventReceiver* r) { m_Receivers.push_back(r); });
+  const size_t end = m_Receivers.size();
   bool handled = false;
-  // The size is read again on each pass because a nested Raise refills the buffer, which would
-  // break iterators. The call stands left of ||, so a receiver is asked even if an earlier one
-  // handled the event.
-  for (size_t i = 0; i < m_Receivers.size(); ++i) handled = m_Receivers[i]->ReceiveAnimationEvent(event) || handled;
+  // Walked by index because a nested round may make the buffer grow, which would break iterators.
+  // The call stands left of ||, so a receiver is asked even if an earlier one handled the event.
+  for (size_t i = first; i < end; ++i) handled = m_Receivers[i]->ReceiveAnimationEvent(event) || handled;
+  m_Receivers.resize(first);
   if (!handled) WarnOnce(Format("AnimationEvent '{0}' has no receiver.", event.functionName));
 }
 
 void Animator::RaiseEvents(const AnimatorState& state, float from, float to) {
   if (state.events.empty() || !(to > from)) return;
-  const int firstCycle = state.loop ? static_cast<int>(std::floor(from)) : 0;
-  const int lastCycle = state.loop ? static_cast<int>(std::floor(to)) : 0;
-  // A fresh state starts just below 0, which floors to cycle -1; the lower limit brings that back
-  // to 0.
-  for (int cycle = std::max(firstCycle, 0); cycle <= lastCycle; ++cycle)
-    for (const AnimationEvent& e : state.events) {
-      const float at = static_cast<float>(cycle) + std::clamp(e.time, 0.f, 1.f);
-      // The start is excluded and the end included, so an event on the border of two frames fires
-      // once. In a loop going from 0.9 to 1.2, an event at 0.1 is tried at 0.1 and 1.1, and only
-      // 1.1 fires.
-      if (at > from && at <= to) {
-        Raise(e);
-        if (!m_Controller) return;  // a receiver swapped the controller out
-      }
-    }
+  // Whether the layer still plays `state` on from `to`. Each state object sits in one layer's list
+  // only, so its address finds the layer. Everything is read anew on each call, because a receiver
+  // may have changed the controller and with it m_Layers.
+  auto stillPlaying = [&] {
+    if (!m_Controller) return false;
+    const auto& layers = m_Controller->layers();
+    for (size_t i = 0; i < m_Layers.size(); ++i) {
+      const LayerState& ls = m_Layers[i];
+      if (ls.state < 0 || &layers[i].states[static_cast<size_t>(ls.state)] != &state) continue;
+      // Entered again since, or entered again and already advanced by a receiver: the time is then
+      // behind the end of this stretch.
+      return !ls.fresh && ls.normalized >= to;
+    }
+    return false;
+  };
+  PassedEvents passed(state, from, to);
+  while (const AnimationEvent* e = passed.Next()) {
+    Raise(*e);
+    // The rest belongs to a playback that a receiver has ended.
+    if (!stillPlaying()) return;
+  }
 }
 
 void Animator::Advance(float dt) {
@@ -317,7 +385,9 @@
     ls.normalized += std::max(0.f, step);
     ls.transitionLeft = std::max(0.f, ls.transitionLeft - dt);
     // Kept last because a receiver may call SetController, which clears m_Layers and leaves `ls`
-    // dangling; the end time is passed by value for the same reason.
+    // dangling; the end time is passed by value for the same reason. RaiseEvents also relies on
+    // `fresh` being cleared and the new time being stored by now: it reads both to notice that a
+    // receiver has restarted the state.
     RaiseEvents(s, from, ls.normalized);
   }
 }
